The workbook-opened process tests follow the user mostly when the answer is Yes. Nothing checks that answering No to the project-file offer, or to the question about making a project from a workbook's settings, leaves the open project alone. Opening the workbook whose project is already open is not covered either, nor is accepting the offer to save a changed project that has a file. A mistake in any of these would cost the user work, so please cover them for a real host. The existing checks should stay as strict as they are.

The tests drive the program beside a real host and answer its message boxes from a script. In TheProjectFileOfAnOpenedWorkbookIsOfferedAndOpened, the last checks confirm that one box appears and that it reads "Open " plus the project file's path plus "?". The project has become that file by then, so this is the accepted offer, and the test ends there. In the settings test, the last checks cover two boxes: the question about creating a simulation file from priced2.xlsx, and the offer to save the current one. Nothing follows them, so the answers that should protect the user's work are not pinned down.

Four outcomes are worth adding. A declined project file must leave the open project where it is. A workbook whose project is already open must ask nothing. An accepted save must really write the project's file before the new project replaces it. A declined settings question must keep both the project and what the user changed in it. In each of these, an error in the program would silently replace or lose a project.

The declined project file gets its own test, because the existing one needs its single Yes to arrive through the host's notification. The new test saves business_model.vxk, makes a new project and opens business_model.xlsx with IDNO queued. It waits for the box, then lets events run for another 1500 ms before it counts, so that a second question would be noticed. I also let events run for 1500 ms before the workbook opens, since the program probably has work left after NewProject and has to be free when the notification comes.

The already-open case fits at the end of the first test, where the project is known to be projectFile. ExcelWorkbookOpened is declared to offer the project file unless it is the open project already. I therefore call it directly with the path of business_model.xlsx and expect the box count to stay at 1. Comparing UniqueID before and after also catches a silent reload, which the file name alone would not show.

Concrete values make the difference clear. Today the first test stops with shown().size() equal to 1 after a Yes, and a program that asked again for the same workbook would still pass. With the new checks, a second box makes the size 2 and the test fails. In the new test the only answer is IDNO. The expected state is one box, the same UniqueID as before, and a fileName(true) that differs from the path of business_model.vxk.

For the save case, the project needs a file of its own first, because accepting the offer for a project without one would bring up the Save dialog, which these scripted boxes do not answer. I save the project as worked.vxk, remove that file from the disk, change NumIterations to 90 and mark the project changed. After two IDYES answers the file must exist again, the project must have a new id, and NumIterations must be 250, which is the value the workbook copies carry. Removing the file first makes its existence a clear sign that the save ran, with no dependence on file times. Loading the file back to look for 90 would test the file format as well, and that belongs in other tests.

The declined settings case comes last for a reason. The comment above the handover says that the notification may or may not be taken while the program is free, so the same question can probably be asked twice when the answer is No. I queue two IDNO answers, because an empty queue gives the default button, and that may well be Yes. One IDNO can then be left over, which would spoil any case that followed.

For the same reason this case does not fix the number of boxes. Four are on record when it starts, so it asks for more than four and requires each later one to be the create question for priced4.xlsx. An offer to save after a No would fail that check. The project must keep its id and its 90 iterations. A program that ignored the No would give a new id and 250.

I do not check the value that ExcelWorkbookOpened returns after a No, or for the workbook whose project is already open. Its declaration does not say what those cases return, and a guess would pin down something nobody has promised. What the user sees, namely the boxes and the project, is the part that matters.

Saving in the settings test probably needs the Temp directory entry that only the first test writes today. Three tests now need the same opening steps, so they move into a ShowModelWindow helper on the fixture, which writes that entry, runs the add-in command and waits up to 60000 ms for the project. It contains a fatal assertion, and such an assertion only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the window never comes up. The settings test now has its Temp entry pointed at its own folder, which is the only difference in its setup.

The two further settings cases need workbooks that have not been opened yet, so the SaveCopyAs loop also makes priced3.xlsx and priced4.xlsx. The existing checks keep their order and values, because the new cases come after them and continue the count from the two boxes already there.

@@ -30,13 +30,17 @@
     std::filesystem::copy_file(std::filesystem::path(VEXA_SOURCE) / "examples/business_model.xlsx", book);
     call(*get(*excel_, "Workbooks").toObject(), "Open", {book.string()});
   }
+  // The spreadsheet shows the model window; the program's temporary files go to the test's own folder.
+  void ShowModelWindow() {
+    vexa::win::writeProfileString("DIRECTORIES", "Temp", folder().string(), environment_.kestraIni());
+    EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_ShowModelWindow"}), Variant(true));
+    ASSERT_TRUE(waitUntil([&] { return program_.application && program_.application->project(); }, 60000));
+  }
   Project& project() { return *program_.application->project(); }
 };
 
 TEST_F(WorkbookOpenedProcessTest, TheProjectFileOfAnOpenedWorkbookIsOfferedAndOpened) {
-  vexa::win::writeProfileString("DIRECTORIES", "Temp", folder().string(), environment_.kestraIni());
-  EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_ShowModelWindow"}), Variant(true));
-  ASSERT_TRUE(waitUntil([&] { return program_.application && program_.application->project(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ShowModelWindow());
   const auto projectFile = folder() / "business_model.vxk";
   ASSERT_EQ(project().Save(projectFile.string(), false), 0);
   ASSERT_EQ(program_.application->NewProject(false), 0);
@@ -51,13 +55,38 @@
   ASSERT_TRUE(waitUntil([&] { return project().fileName(true) == projectFile.string(); }, 60000));
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "Open " + projectFile.string() + "?");
+
+  // The workbook of the project that is open already asks nothing more and leaves that project alone.
+  const auto opened = project().UniqueID();
+  program_.application->ExcelWorkbookOpened((folder() / "business_model.xlsx").string());
+  vexa::ui::testing::pumpEventsFor(1500);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(project().UniqueID(), opened);
+}
+
+// The offer of the project file declined: asked once, and the open project stays.
+TEST_F(WorkbookOpenedProcessTest, ADeclinedProjectFileLeavesTheOpenProjectInPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowModelWindow());
+  const auto projectFile = folder() / "business_model.vxk";
+  ASSERT_EQ(project().Save(projectFile.string(), false), 0);
+  ASSERT_EQ(program_.application->NewProject(false), 0);
+  vexa::ui::testing::pumpEventsFor(1500);
+  const auto before = project().UniqueID();
+
+  boxes_.queueAnswer(vexa::win::IDNO);
+  OpenBook(folder() / "business_model.xlsx");
+  ASSERT_TRUE(waitUntil([&] { return !boxes_.shown().empty(); }, 60000));
+  vexa::ui::testing::pumpEventsFor(1500);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "Open " + projectFile.string() + "?");
+  EXPECT_EQ(project().UniqueID(), before);
+  EXPECT_NE(project().fileName(true), projectFile.string());
 }
 
 // A workbook without a project file that carries settings starts a new project with them: at once over a
 // project nobody worked on, after asking (and offering to save) over one that was worked on.
 TEST_F(WorkbookOpenedProcessTest, TheSettingsAnOpenedWorkbookCarriesMakeANewProject) {
-  EXPECT_EQ(call(*excel_, "Run", {"Vexa.xla!VexaCommand_ShowModelWindow"}), Variant(true));
-  ASSERT_TRUE(waitUntil([&] { return program_.application && program_.application->project(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ShowModelWindow());
   ASSERT_EQ(program_.application->NewProject(false), 0);
   OpenBook(folder() / "plain.xlsx");
   vexa::ui::testing::pumpEventsFor(1500);
@@ -66,7 +95,8 @@
   auto names = get(*book, "Names").toObject();
   call(*names, "Add", {std::string("VexaHasSettings"), std::string("=TRUE")});
   call(*names, "Add", {std::string("VexaNumIterations"), std::string("=250")});
-  for (const char* copy : {"priced.xlsx", "priced2.xlsx"}) call(*book, "SaveCopyAs", {(folder() / copy).string()});
+  for (const char* copy : {"priced.xlsx", "priced2.xlsx", "priced3.xlsx", "priced4.xlsx"})
+    call(*book, "SaveCopyAs", {(folder() / copy).string()});
 
   // The workbooks are handed over directly, whether or not the notification (whose road the test above
   // takes) came while the program was free to take it.
@@ -95,6 +125,36 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Create a new simulation file based on the VEXA settings stored in priced2.xlsx?");
   EXPECT_EQ(shown[1].text, "Do you want to save the current simulation file before creating the new one?");
+
+  // The offer to save accepted: a project that has a file is written to it before the new one is made.
+  const auto worked = folder() / "worked.vxk";
+  ASSERT_EQ(project().Save(worked.string(), false), 0);
+  ASSERT_TRUE(std::filesystem::remove(worked));
+  project().Settings().sim.NumIterations = 90;
+  project().SetDirt();
+  before = project().UniqueID();
+  boxes_.queueAnswer(vexa::win::IDYES);
+  boxes_.queueAnswer(vexa::win::IDYES);
+  ASSERT_EQ(open("priced3.xlsx"), 0);
+  ASSERT_NE(project().UniqueID(), before);
+  EXPECT_EQ(project().Settings().sim.NumIterations, 250);
+  EXPECT_TRUE(std::filesystem::exists(worked));
+  ASSERT_EQ(boxes_.shown().size(), 4u);
+
+  // The new project declined: the open one stays with its changes, and no save is offered. Two answers, as
+  // the notification may have asked before the workbook is handed over.
+  project().Settings().sim.NumIterations = 90;
+  project().SetDirt();
+  before = project().UniqueID();
+  boxes_.queueAnswer(vexa::win::IDNO);
+  boxes_.queueAnswer(vexa::win::IDNO);
+  open("priced4.xlsx");
+  EXPECT_EQ(project().UniqueID(), before);
+  EXPECT_EQ(project().Settings().sim.NumIterations, 90);
+  const auto declined = boxes_.shown();
+  ASSERT_GT(declined.size(), 4u);
+  for (std::size_t i = 4; i < declined.size(); ++i)
+    EXPECT_EQ(declined[i].text, "Create a new simulation file based on the VEXA settings stored in priced4.xlsx?");
 }
 
 }  // namespace
